The desktop association test trusts the environment of whoever runs it. If XDG_CONFIG_HOME is set, the test stops at its check of the folders. If only XDG_DATA_HOME is set, the program under test works in that folder instead of the test's home. A test that stops early also leaves its folder behind, and a HOME that was unset comes back as empty text. The desktop tests should run in a home of their own and restore the environment afterwards. Please also cover the XDG variables themselves, and a home where the user has no files in the program's places.

The desktop test builds a temporary home folder, points HOME at it and asks DesktopPathsFromEnvironment where the program should work. That function honours XDG_DATA_HOME and XDG_CONFIG_HOME before it falls back to folders under HOME. The test changes only HOME in its own process, so both variables still reach the program if the developer's session sets them.

RunTool already knows about this problem. It removes XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS from the environment of each tool it starts, and its comment gives the reason. The program under test, however, runs inside the test process and gets no such treatment. The tools and the program can therefore look at different folders during one test.

Two example environments show the effect. With XDG_CONFIG_HOME set to /home/dev/conf, configHome should come out as "/home/dev/conf/", while the ASSERT expects the test's home followed by "/.config/". The test then stops for a reason that has nothing to do with the associations. This is the milder case, because at least it is noticed.

The worse case is XDG_DATA_HOME set to /srv/data with XDG_CONFIG_HOME unset. The ASSERT compares only configHome, so it passes, while dataHome is "/srv/data/". DesktopFilePath then names an entry under /srv/data/applications, and the test goes on to write and remove files in a folder that belongs to the developer. Once the variables are cleared, dataHome for process 4242 with /tmp as the temporary folder is "/tmp/zv-desktop-4242/.local/share/", and I want the test to assert that before anything is written.

Cleaning up has two gaps of its own. TRestore puts HOME back after an early return, but the remove_all at the end of the test is an ordinary statement, so a failed ASSERT skips it and the folder stays in the temporary directory. In addition, oldHome turns a missing HOME into "", and the destructor then sets HOME to that empty text. A later test in the same process would see a HOME that is present but empty, which is a different state from the one the run began with.

All of this is one responsibility, so I put it into one RAII class, TDesktopHome. Its constructor creates the folder, remembers the variables, points HOME at the folder and unsets the XDG variables. Its destructor restores each variable and deletes the folder. A gtest fixture with SetUp and TearDown would also work, but the existing test is a plain TEST with a local restoring struct, and a local object keeps that shape. It also lets the first test keep its name and nearly all of its body.

I considered only adding two unsetenv calls beside the existing setenv. That would fix the folders but lose the developer's values for the rest of the process, and every further desktop test would have to repeat the whole preparation. Since I want two more tests that need the same home, a shared class is the smaller solution overall.

The saved values are std::optional<std::string>, because an unset variable and an empty one must stay distinct. If HOME is unset before the test, the present lines leave it as "" afterwards, whereas the destructor now calls unsetenv for it. If XDG_DATA_HOME is /srv/data, the destructor sets exactly that value again. The destructor passes a std::error_code to remove_all, since an exception thrown from a destructor would end the whole test program.

The list of XDG names becomes one constant, used both by the class and by RunTool. I keep the removal in RunTool even though the process environment is already clean by then. It makes RunTool correct on its own terms, and one shared list means that the program and the tools cannot drift apart again.

The class also creates the four folders in which the program places its files, so the loop over the user's own files no longer has to make them. The small executable script moves into a member as well, because the new test with a real association needs the same program. Its comment about how xdg-mime reads the Exec line moves with it, as that is still the reason why the script exists.

With the environment under control, the XDG variables can be tested directly. The first expectation is the fallback: both folders lie under the test's home, with a trailing "/". Then only XDG_DATA_HOME is set, and dataHome must follow it while configHome stays where it was. Finally XDG_CONFIG_HOME is set too. Changing one variable at a time shows that neither folder is derived from the other's variable. The test does not have to undo these changes, because TDesktopHome has already remembered both names.

The other gap is the user who has nothing in the program's places. The existing test always puts the user's own entry, MIME package and picture there first, so it only proves that those come back. It says nothing about whether the program's files disappear when there is no backup to restore, although the header states that the files the program wrote are removed again. The new test associates the playlist type alone, expects the three files without a ".zelvar-backup" beside them, then gives the type back and expects none of the three to remain.

I choose the playlist type because its MIME type is the program's own, so the test does not depend on what the system's MIME database says about a video extension. For the same reason this test does not start xdg-mime and needs no check for installed tools. It reads mimeapps.list through TMimeAppsList and FirstDesktopId, which are the program's own readers. I also give the home a small mimeapps.list with a text/plain line, so that the return to the exact former bytes can be compared; a home without that file is a separate question that I leave out of this test.

After the removal I also expect RemoveUnfinishedSaves to return 0, because saves that ended properly should leave no temporary files. The checks of the first test all stay, and it gains the one for dataHome. What the program does is untouched, since only test code changes. The one thing to confirm on a real run is that the icon is written when just a playlist is associated; it probably is, since the header describes the program's files as one set that is written and removed together.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -81,6 +83,59 @@
   return s.str();
 }
 
+// The variables that lead the program or the desktop's tools away from the folders of a home.
+constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_DIRS"};
+
+// A home folder of the test's own. While it lives, HOME names it and the XDG variables are unset,
+// for the program as for the tools it runs; at the end, even after an ASSERT, the environment is
+// as it was and the folder is gone.
+class TDesktopHome {
+public:
+  // The process number keeps parallel runs apart.
+  TDesktopHome() : path_(fs::temp_directory_path() / ("zv-desktop-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    for (const char* dir : {".local/share/applications", ".local/share/mime/packages", ".local/share/zelvar", ".config"})
+      fs::create_directories(path_ / dir);
+    Keep("HOME");
+    ::setenv("HOME", path_.c_str(), 1);
+    for (const char* v : kXdgVariables) {
+      Keep(v);
+      ::unsetenv(v);
+    }
+  }
+  ~TDesktopHome() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    std::error_code ignored; // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TDesktopHome(const TDesktopHome&) = delete;
+  TDesktopHome& operator=(const TDesktopHome&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // A program xdg-mime finds (it reads the Exec line up to the first blank, quotes or not).
+  std::string AddPlayer() const {
+    const fs::path exe = path_ / "bin" / "zelvar-player";
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe) << "#!/bin/sh\n";
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe.string();
+  }
+
+private:
+  // Remembers a variable as it is now; none when it is unset, which is not the same as empty.
+  void Keep(const char* name) {
+    const char* value = std::getenv(name);
+    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  fs::path path_;
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Runs a desktop tool with the test's home; its standard output, trimmed.
 std::string RunTool(const QString& tool, const QStringList& args, const fs::path& home, int* exitCode = nullptr) {
   QProcess p;
@@ -88,7 +143,7 @@
   // The XDG variables are removed so each tool derives its configuration and data folders from the
   // test's home alone.
   env.insert("HOME", QString::fromStdString(home.string()));
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_DIRS"})
+  for (const char* v : kXdgVariables)
     env.remove(v);
   p.setProcessEnvironment(env);
   p.start(tool, args);
@@ -102,11 +157,8 @@
 TEST(DesktopFileTypes, TheDesktopOpensTheTypesWithThePlayerAndThePreviousProgramAgainAfterRemoval) {
   for (const char* tool : {"xdg-mime", "desktop-file-validate", "update-desktop-database", "update-mime-database"})
     ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is installed by scripts/install-deps.sh";
-  // The process number keeps parallel runs apart.
-  fs::path home = fs::temp_directory_path() / ("zv-desktop-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / ".local/share/applications");
-  fs::create_directories(home / ".config");
+  TDesktopHome desktopHome;
+  const fs::path& home = desktopHome.Path();
   // The program that held the types before; it must be the default again at the end.
   std::ofstream(home / ".local/share/applications/other.desktop")
       << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %F\nMimeType=video/x-msvideo;video/mpeg;\n";
@@ -118,7 +170,6 @@
        "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\"/>\n"},
       {home / ".local/share/zelvar/zelvar.png", "my picture"}};
   for (const auto& [file, bytes] : own) {
-    fs::create_directories(file.parent_path());
     std::ofstream(file) << bytes;
     // Beside each file, a dot-prefixed copy with a random suffix, as an unfinished save leaves
     // one.
@@ -130,21 +181,11 @@
                                "[Default Applications]\nvideo/x-msvideo=other.desktop;\ntext/plain=gedit.desktop\n";
   std::ofstream(home / ".config/mimeapps.list") << original;
 
-  // The desktop's tools run by the program see the same home.
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  struct TRestore {
-    std::string home;
-    // Puts HOME back even when an ASSERT ends the test early.
-    ~TRestore() { ::setenv("HOME", home.c_str(), 1); }
-  } restore{oldHome};
+  // Nothing is written before both folders are known to be the test's own.
   TDesktopPaths paths = DesktopPathsFromEnvironment();
   ASSERT_EQ(paths.configHome, home.string() + "/.config/");
-  // A program xdg-mime finds (it reads the Exec line up to the first blank, quotes or not).
-  const std::string exe = (home / "bin" / "zelvar-player").string();
-  fs::create_directories(home / "bin");
-  std::ofstream(exe) << "#!/bin/sh\n";
-  fs::permissions(exe, fs::perms::owner_all);
+  ASSERT_EQ(paths.dataHome, home.string() + "/.local/share/");
+  const std::string exe = desktopHome.AddPlayer();
 
   TXMLTree doc;
   doc.LoadFromString("<FileTypes Icons=\"\"><EXT id=\"ZVP\" type=\"P\" desc=\"Zelvar Playlist\"/>"
@@ -206,7 +247,55 @@
   EXPECT_TRUE(fs::exists(home / ".local/share/applications/other.desktop"));
   // The store's record of the former default is cleared once it has been restored.
   EXPECT_FALSE(store.KeyExists("\\MimeDefaults\\video/x-msvideo"));
-  fs::remove_all(home);
+}
+
+TEST(DesktopFileTypes, WhereTheUserHadNoFilesNoneAreLeftAfterRemoval) {
+  TDesktopHome desktopHome;
+  const fs::path& home = desktopHome.Path();
+  TDesktopPaths paths = DesktopPathsFromEnvironment();
+  ASSERT_EQ(paths.configHome, home.string() + "/.config/");
+  ASSERT_EQ(paths.dataHome, home.string() + "/.local/share/");
+  const std::string original = "[Default Applications]\ntext/plain=gedit.desktop\n";
+  std::ofstream(home / ".config/mimeapps.list") << original;
+  const std::string exe = desktopHome.AddPlayer();
+
+  TXMLTree doc;
+  doc.LoadFromString("<FileTypes Icons=\"\"><EXT id=\"ZVP\" type=\"P\" desc=\"Playlist\"/></FileTypes>");
+  TMemoryAssocStore store;
+  TDesktopFileTypes shell(store, paths, exe, [] { return std::string("\x89PNG\r\n\x1a\n", 8); });
+  TExplorerIntegrator types(doc.Root(), {&store, exe, home.string() + "/bin/", &shell});
+  const fs::path written[] = {shell.DesktopFilePath(), home / ".local/share/mime/packages/zelvar.xml",
+                              home / ".local/share/zelvar/zelvar.png"};
+
+  types.Associate("ZVP", true);
+  types.NotifyShell();
+  for (const auto& file : written) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_FALSE(fs::exists(file.string() + ".zelvar-backup")) << "there was nothing to keep";
+  }
+  TMimeAppsList list(ReadAll(shell.MimeAppsPath()));
+  EXPECT_EQ(FirstDesktopId(list.Default(TDesktopFileTypes::kPlaylistMime).value_or("")), TDesktopFileTypes::kDesktopId);
+
+  types.Associate("ZVP", false);
+  types.NotifyShell();
+  for (const auto& file : written)
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  EXPECT_EQ(ReadAll(shell.MimeAppsPath()), original);
+  // Saves that ended leave no temporary files.
+  EXPECT_EQ(shell.RemoveUnfinishedSaves(), 0);
+}
+
+TEST(DesktopPaths, EachXdgVariableMovesItsOwnFolderOnly) {
+  TDesktopHome desktopHome;
+  const std::string home = desktopHome.Path().string();
+  EXPECT_EQ(DesktopPathsFromEnvironment().dataHome, home + "/.local/share/");
+  EXPECT_EQ(DesktopPathsFromEnvironment().configHome, home + "/.config/");
+  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  EXPECT_EQ(DesktopPathsFromEnvironment().dataHome, home + "/data/");
+  EXPECT_EQ(DesktopPathsFromEnvironment().configHome, home + "/.config/");
+  ::setenv("XDG_CONFIG_HOME", (home + "/conf").c_str(), 1);
+  EXPECT_EQ(DesktopPathsFromEnvironment().dataHome, home + "/data/");
+  EXPECT_EQ(DesktopPathsFromEnvironment().configHome, home + "/conf/");
 }
 
 } // namespace
